A wrong row count or a repeated message type in the kHandlers table goes unnoticed today. If the size is one too large, a lookup of type 0 returns an empty handler, and a duplicate row is never reached. Such a table should fail to build with a clear message. Lookups should stay as they are.

The size of kHandlers is written by hand, and the compiler catches only one kind of mistake, a row too many. With a row too few, the array ends in a value-initialized pair, number 0 with an empty handler. The lookup loop compares only the numbers, so it treats that pair as a real entry. It also returns the first match, so a second row with the same number is dead. The present comments describe both traps, but nothing enforces them.

Everything needed to judge the table is known at compile time: the numbers are constants and the handlers are addresses of member functions. I can therefore make kHandlers constexpr and put two static_assert checks right below it. A null check in the lookup would report the missing row only when a message of type 0 arrives, and it would say nothing about duplicates. Deducing the size would remove the first trap but not the second, and would mean restating the element type in another form. Padding can only sit at the end of the array, so testing the number of the last row is enough. Message types start at 1, so 0 is never a legitimate number. For duplicates, comparing each pair of rows is cheap at 31 entries and needs no extra header.

Suppose someone raises the size to 32 and forgets the row. Under the present lines this compiles, and a lookup of 0 returns an empty handler, which handle_message would then try to call. Under the new lines kHandlers.back().first is 0 and the build stops with a message about the row count. Suppose instead a second row for SAVE_JOB is added, with the size raised to match. Today it compiles and the new row is silently ignored; with the check, the build stops because two rows carry the number 1.

The lookup's behaviour does not change, so callers get the same handlers and the same NO_MESSAGE_HANDLER error. The comments on the size and on the first match have to change, since they say that these mistakes pass unchecked. A run-time test cannot observe a failed build, so the existing lookup tests remain the right cover for the valid table, and the assertions guard the rest on every build.

@@ -15,12 +15,12 @@
 
 namespace t = message_types;
 
-// The size is written out and must change with the rows. One row too many does not compile, but
-// one too few does: the array then ends in a value-initialized pair, number 0 with an empty
-// handler, and a lookup of type 0 would return that. The upgrade, restart and upload rows lead to
+// The size is written out and must change with the rows. One row too many does not compile; one
+// too few leaves a value-initialized pair, number 0 with an empty handler, at the end, which the
+// first check below the table refuses. The upgrade, restart and upload rows lead to
 // handlers that only throw, so those types are answered with NOT_AVAILABLE_YET rather than as
 // unknown.
-const std::array<std::pair<std::int64_t, MessageHandler>, 31> kHandlers{{
+constexpr std::array<std::pair<std::int64_t, MessageHandler>, 31> kHandlers{{
     {t::SAVE_JOB, &ServerMessage::save_job},
     {t::DELETE_JOB, &ServerMessage::delete_job},
     {t::RUN_JOB, &ServerMessage::run_job},
@@ -54,14 +54,26 @@
     {t::TEST_DBMS_CONNECTION_SETTINGS, &ServerMessage::test_dbms_connection},
 }};
 
+// Message types start at 1, so a last row with number 0 is one that was never written.
+static_assert(kHandlers.back().first != 0, "kHandlers has fewer rows than its size");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHandlers.size(); ++j) {
+          if (kHandlers[i].first == kHandlers[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kHandlers have the same message type number");
+
 }  // namespace
 
 // Only looks the handler up and runs nothing. The entries are non-static members, so the caller
 // still needs a ServerMessage object and the message's parameters to call the result.
 MessageHandler ServerMessage::get_message_handler_by_message_type(std::int64_t type) {
   for (const auto& [number, handler] : kHandlers) {
-    // The first match wins and nothing checks for duplicates, so a second row with the same number
-    // would never be reached.
+    // The first match is the only one: a table with two rows of the same number does not compile.
     if (number == type) return handler;
   }
   // Throwing here, instead of returning an empty handler, spares the caller a null check before
